A glyph strip holds its images in a fixed order, so a strip that brings its own pressed picture must also fill the place of the disabled one. If that place is left blank, meaning entirely the transparent colour or entirely hidden by the mask, the disabled button shows no picture at all. Please treat a blank image like one the strip lacks: disabled gets the look derived from the first image, and the other states show the up image and report its list and index. A strip whose first image is also blank should behave as it does today.

BuildStateImage decides how to produce a state's picture from the number of images alone. For the disabled state it calls AddDisabledFromFirstImage when numGlyphs_ is below 2, and AddDisabledFromStrip otherwise. It never asks whether the strip's second image contains anything. As soon as the strip has two images, the second one is taken as the disabled picture, even if it is empty.

That matters because the position of an image in the strip is the state it belongs to. The order is up, disabled, down, exclusive and mouse-in, so an author who only wants to add a pressed picture cannot avoid having a disabled image as well. Leaving it blank is the natural way to say that there is none, yet today this gives an invisible picture. The same holds for a blank image in the third, fourth or fifth place.

A concrete case is a strip of 48 by 16 with NumGlyphs 3, a white background, a black square in images 0 and 2, and image 1 entirely white. The transparent colour is white. For ppbsDisabled, w is 16 and the present condition selects AddDisabledFromStrip. There, the shape is built by testing each pixel against the transparent colour, so it is white everywhere. The final mask is filled white first and then receives that shape, so every pixel is transparent and the button draws nothing.

With the new behaviour, the same request finds that image 1 is blank and image 0 is not, and goes to AddDisabledFromFirstImage. That function reads only the first Width columns of the strip, so it already works for a strip of any length. The black square becomes ink, and the result is the usual shadow copy over a highlight copy in a 17 by 17 picture. The target list does not change, because disabled pictures already go to list 0 whichever function makes them.

For the other states the natural substitute is the up image, because a state that lies beyond the end of the strip already falls back to it. Take a strip of 64 by 16 with four images where image 2 is blank. Today ppbsDown gets a slot of its own holding a fully transparent picture. Afterwards, BuildStateImage returns the list and index of the up image, and no second slot is claimed. I considered letting a blank exclusive image borrow the down image, but that would be a new rule which the existing fallback does not follow, so I stay with the up image.

The definition of blank has to match what the drawing really hides. Without a mask, that is every pixel equal to the strip's transparent colour. With a mask, it is every pixel that the mask has in white, whatever colour the strip has there. An image filled with some other single colour is not blank by this rule and is built as before. I do not want to guess at the intent behind a solid block.

That rule exists twice at present: as the maskedOut lambda together with the transparent comparison in AddDisabledFromFirstImage, and as the two MonoMap calls in AddDisabledFromStrip. A third copy for the blank test could drift from the other two. I therefore put it into one small helper class, TStripPixels, in the unnamed namespace, and let both functions use it. The header can stay as it is, since the helper needs only the two bitmaps and the colour.

The helper has to preserve one detail of the old disabled style. That branch marks black pixels as ink unless the mask hides them, and it does not consult the transparent colour. If it used the general test, a strip without a mask whose transparent colour is black would lose its ink. So the helper offers MaskedOut, which is false whenever there is no mask, next to Hidden, which covers both cases. The old style keeps calling the former and the new style calls the latter.

Places beyond the mask's edge count as not hidden in both present versions, because maskedOut checks width and height, and MonoMap leaves such places black. MaskedOut keeps the same bounds checks. A mask narrower than the strip therefore never makes an uncovered image look blank, and the picture is still cut from the strip there.

If the first image is blank too, there is nothing worth borrowing. I require image 0 to have at least one visible pixel before substituting it. A strip of one uniform colour thus keeps taking the same path as today for every state, including a separate slot for each state that the strip has. A strip with a single image is unaffected as well: ppbsDisabled has the value 1, which is not below numGlyphs_, so the blank test is skipped and the existing condition selects the derived look.

The test reads pixels, so it should not run on every paint. The lookups in indexes_ come before it, which means a built state returns without reaching it. For a borrowed up image I store the up image's index under the borrowing state, so the second draw finds it there. The alternative of only returning the up image would scan the pixels again on each draw, and remembering the answer separately would need a new member in the header.

Sharing an index means that Invalidate passes the same slot to FreeIndex more than once. FreeIndex returns early when the slot's used_ flag is already false, so usedCount_ drops only once. No slot is allocated while Invalidate walks over the indexes, so the repeated release cannot hit a slot that has meanwhile gone to another glyph. This turns a harmless courtesy of FreeIndex into something the glyph depends on, and I want the comments at both places to say so.

If building the up image throws, the borrowing state's entry stays at -1, because the assignment comes after the call. A later draw then tries again. The recursive call cannot loop either, since ppbsUp is excluded from the blank test. Some callers use BuildStateImage directly and ignore its result, and the toolbar button is one of them, so a shared index should not disturb them.

Tests should pin a blank second image among three, comparing its disabled picture with the one made from the first image alone, both with and without a mask. They should also check that ppbsDown on a blank third image returns the same List and Index as ppbsUp, that UsedCount on list 1 is then 1, and that, when a slot of another glyph keeps the list alive, it returns from 2 to 1 after Invalidate. A uniform strip should still give each state its own index. Last, a strip with a drawn disabled image should give the same pixels as before, because its shape now comes from the shared rule.

@@ -4,7 +4,8 @@
  * builds the one it needs and stores it in an image list shared by all glyphs of that size. The
  * lists live in one process-wide cache, created on first need and dropped when a dying glyph
  * leaves it empty. DrawButtonFace ties the parts together: ComputeLayout places them, then each is
- * drawn at its place.
+ * drawn at its place. An image of the strip with nothing to show counts as one the strip lacks:
+ * the disabled look is then derived from the first image, and any other state shows the up image.
  */
 #include "report/designer/pictures/ButtonGlyph.h"
 
@@ -61,6 +62,55 @@
   bitmap->SetImage(map);
   return bitmap;
 }
+
+// The pixels of a strip together with the rule that decides which of them stay hidden when an
+// image is cut from it: those the mask strip has in white or, without a mask, those of the
+// transparent colour.
+class TStripPixels {
+ public:
+  // A null mask means that the strip has none.
+  TStripPixels(TBitmap* strip, TBitmap* mask, TColor transparentColor)
+      : pixels_(strip->Image().convertToFormat(QImage::Format_RGB32)),
+        masked_(mask != nullptr),
+        transparent_(Rgb(transparentColor)) {
+    if (mask) mask_ = mask->Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  std::uint32_t Pixel(Integer x, Integer y) const { return pixels_.pixel(x, y) & 0xFFFFFF; }
+
+  // Mask pixels that are white hide the image; places beyond the mask's edge count as not hidden.
+  // Always false without a mask.
+  bool MaskedOut(Integer x, Integer y) const {
+    return masked_ && x < mask_.width() && y < mask_.height() && (mask_.pixel(x, y) & 0xFFFFFF) == kWhite;
+  }
+
+  bool Hidden(Integer x, Integer y) const { return masked_ ? MaskedOut(x, y) : Pixel(x, y) == transparent_; }
+
+  // Whether the image in that column of the strip has no pixel to show.
+  bool CellBlank(Integer column, Integer width, Integer height) const {
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        if (!Hidden(column * width + x, y)) return false;
+    return true;
+  }
+
+  // The shape of the image in that column: white where it is hidden, black where it shows.
+  std::unique_ptr<TBitmap> HiddenMap(Integer column, Integer width, Integer height) const {
+    QImage map(width, height, QImage::Format_RGB32);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        map.setPixel(x, y, Hidden(column * width + x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(map);
+    return bitmap;
+  }
+
+ private:
+  QImage pixels_;
+  QImage mask_;
+  bool masked_;
+  std::uint32_t transparent_;
+};
 
 // Lays the brush colour through a monochrome map at (x, y) with the raster operation.
 void PaintThrough(TBitmap* target, TBitmap* map, Integer x, Integer y, TColor brush, DWORD rop) {
@@ -160,7 +210,8 @@
 }
 
 // The picture stays in the list until the slot is reused. Unknown or already released indexes are
-// ignored, so a repeated release cannot lower usedCount_ twice.
+// ignored, so a repeated release cannot lower usedCount_ twice. Glyphs depend on this when several
+// of their states share the up image's slot.
 void TppGlyphList::FreeIndex(Integer Index) {
   if (Index < 0 || Index >= static_cast<Integer>(used_.size()) || !used_[static_cast<size_t>(Index)]) return;
   used_[static_cast<size_t>(Index)] = false;
@@ -207,7 +258,8 @@
   for (size_t list = 0; list < lists_.size(); ++list) {
     for (Integer& index : indexes_[list]) {
       // Slots must be released before ReturnList, which keeps any list still in use. An index of
-      // -1 means the state has not been built.
+      // -1 means the state has not been built. A state whose image in the strip is blank holds the
+      // up image's index, so that slot may be released again here, which FreeIndex ignores.
       if (index != -1 && lists_[list]) lists_[list]->FreeIndex(index);
       index = -1;
     }
@@ -265,6 +317,21 @@
   // Integer division gives zero when the strip has fewer pixel columns than images, such as 3
   // columns for 5 images.
   if (w == 0) return {};
+  // A blank image counts as one the strip lacks, so that a strip can bring a pressed image without
+  // a disabled one. When the up image is blank too there is nothing better to show, and the images
+  // are taken as they are.
+  bool blank = false;
+  if (State != ppbsUp && State < numGlyphs_) {
+    const TStripPixels pixels(strip_.get(), HasMask() ? stripMask_.get() : nullptr, transparentColor_);
+    blank = pixels.CellBlank(State, w, h) && !pixels.CellBlank(0, w, h);
+  }
+  if (blank && State != ppbsDisabled) {
+    // The up image's index is kept under this state as well, so later draws find it without
+    // looking at the pixels again.
+    const TStateImage up = BuildStateImage(ppbsUp);
+    indexes_[1][state] = up.Index;
+    return up;
+  }
   const Integer list = State == ppbsDisabled ? 0 : 1;
   TppGlyphCache* cache = EnsureCache();
   // Disabled images go to list 0, one pixel larger each way to make room for the shifted
@@ -275,7 +342,7 @@
 
   Integer index = -1;
   if (State == ppbsDisabled) {
-    index = numGlyphs_ < 2 ? AddDisabledFromFirstImage(target, w, h) : AddDisabledFromStrip(target, w, h);
+    index = numGlyphs_ < 2 || blank ? AddDisabledFromFirstImage(target, w, h) : AddDisabledFromStrip(target, w, h);
   } else {
     const Integer column = State < numGlyphs_ ? State : 0;
     const TRect source = Rect(column * w, 0, column * w + w, h);
@@ -300,28 +367,22 @@
 }
 
 // The embossed look of image 0: its ink in the shadow colour over a highlight copy one pixel
-// down and right, on the button face.
+// down and right, on the button face. Serves strips of one image and strips whose disabled image
+// is blank.
 Integer TppButtonGlyph::AddDisabledFromFirstImage(TppGlyphList* List, Integer Width, Integer Height) {
-  const QImage strip = strip_->Image().convertToFormat(QImage::Format_RGB32);
-  const std::uint32_t transparent = Rgb(transparentColor_);
-  const bool masked = HasMask();
-  const QImage mask = masked ? stripMask_->Image().convertToFormat(QImage::Format_RGB32) : QImage();
-  const auto maskedOut = [&](Integer x, Integer y) {
-    // Mask pixels that are white hide the image; places beyond the mask's edge count as not
-    // hidden.
-    return masked && x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) == kWhite;
-  };
+  const TStripPixels strip(strip_.get(), HasMask() ? stripMask_.get() : nullptr, transparentColor_);
   // New style: the map is white on the background (white, silver, and the transparent colour or
-  // what the mask hides), so black marks the ink. Old style: only black is ink, marked white.
+  // what the mask hides), so black marks the ink. Old style: only black is ink, marked white; the
+  // transparent colour plays no part there, so only the mask is asked.
   QImage map(Width, Height, QImage::Format_RGB32);
   for (Integer y = 0; y < Height; ++y)
     for (Integer x = 0; x < Width; ++x) {
-      const std::uint32_t p = strip.pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t p = strip.Pixel(x, y);
       bool white;
       if (!OldDisabledStyle)
-        white = p == kWhite || p == kSilver || (masked ? maskedOut(x, y) : p == transparent);
+        white = p == kWhite || p == kSilver || strip.Hidden(x, y);
       else
-        white = p == kBlack && !maskedOut(x, y);
+        white = p == kBlack && !strip.MaskedOut(x, y);
       map.setPixel(x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
     }
   TBitmap ink;
@@ -354,14 +415,10 @@
   PaintThrough(&work, whites.get(), 0, 0, clBtnHighlight, DSPDxax);
   PaintThrough(&work, greys.get(), 0, 0, clBtnShadow, DSPDxax);
 
-  std::unique_ptr<TBitmap> shape;
-  if (HasMask()) {
-    const QImage mask = stripMask_->Image().convertToFormat(QImage::Format_RGB32);
-    shape = MonoMap(mask, second, Width, Height, [](std::uint32_t p) { return p == kWhite; });
-  } else {
-    const std::uint32_t transparent = Rgb(transparentColor_);
-    shape = MonoMap(strip, second, Width, Height, [transparent](std::uint32_t p) { return p == transparent; });
-  }
+  // The rule that tells whether this image is blank also gives its shape, so the two cannot
+  // disagree.
+  const TStripPixels pixels(strip_.get(), HasMask() ? stripMask_.get() : nullptr, transparentColor_);
+  const std::unique_ptr<TBitmap> shape = pixels.HiddenMap(1, Width, Height);
   TBitmap mask(Width + 1, Height + 1);
   mask.SetMonochrome(true);
   // The white fill keeps the extra column at the right and the extra row at the bottom
